The banner paint tests read back only a few chosen pixels from a canvas that is always black. Stray paint far from the banner, or a hole inside it, therefore goes unnoticed, and a black bitmap looks the same whether it was painted or not. Let a test choose the canvas background, with black as the default, and have the anchor, stretch and tile checks confirm how many pixels were painted. Also cover black bitmaps, both anchored and tiled, and confirm that slot numbers outside the nine and freed slots leave the canvas untouched.

The canvas these tests paint on is a 32-bit DIB section that the constructor fills with PatBlt and BLACKNESS. The only way to look at it afterwards is At, which wraps GetPixel and answers one pixel. Every statement a test makes about painting is therefore a statement about individual points, and the points have to be picked in advance.

ExpectPaintedAt shows the limit of that. It reads two opposite corners of the rectangle and four pixels directly outside it. Those six reads pin the position and the size well, but they say nothing about the interior or about the rest of the canvas. If a paint call left a hole in the middle of the banner, or drew a second copy somewhere far away, all six comparisons would still succeed.

The fixed black background is the second weakness. Take a black bitmap of 12 by 8 pixels in slot 4, with margins 3 and 2, on a canvas of 60 by 40. It belongs at x = 60 - 3 - 12 = 45 and y = 40 - 2 - 8 = 30. With the present helper, the corner reads at (45, 30) and (56, 37) expect black, and the four outside reads expect black as well. An untouched canvas satisfies all six, so the test would pass even if PaintBanner did nothing.

Two things are needed: a background that a test can choose, and a measure that covers the whole canvas. I give the Canvas constructor a third parameter that defaults to black, so a construction with only a width and a height means what it means today. The chosen colour is kept in a background member, because the helper has to know what an unpainted pixel looks like.

For the measure I choose a count of the pixels that no longer have the background colour, in a method called CountPainted. A count is one number that a test can derive by hand from the rectangle, and a failure prints it next to the expected one. With the example above on a grey canvas, a correct paint gives 12 * 8 = 96 and a paint that does nothing gives 0, so the two outcomes are finally different.

I could build the count on At, but that means one GetPixel call per pixel, and the tiled canvas alone has 1024 * 738 = 755712 of them. CreateDIBSection already hands the constructor a pointer to the pixel memory, which is currently ignored after the call. Keeping that pointer makes the count a plain loop over 32-bit values. Rows of 32-bit pixels need no padding, so width times height values cover the bitmap without any stride arithmetic.

Reading the memory directly brings two obligations. GDI may batch drawing calls, so CountPainted calls GdiFlush before it touches the pixels; without that, a recent blit might not have arrived. The top byte of each pixel carries no colour in this format, so the comparison masks it off. What remains is in the order 0xRRGGBB, which is the order of the file's own colour constants, and so the stored background is compared without going through Pixel.

There is also the case where the DIB section cannot be created. Today that shows up as wrong answers from GetPixel, which fail the checks. A loop over a null pointer would crash the test program instead and take the remaining tests with it. CountPainted therefore answers -1 when there are no pixels, a value that no test expects, so the result is still an ordinary failure.

Filling the canvas needs a brush once the colour is variable, because BLACKNESS only does black. CreateSolidBrush takes a COLORREF, so the colour passes through Pixel there, and FillRect uses the brush without selecting it into the DC. The brush can then be deleted straight away, and the destructor's rule about selected objects is not involved.

ExpectPaintedAt keeps its six reads, since they say where the rectangle is and the count alone does not. The outside reads now compare against the canvas background instead of BLACK_PIXEL, and the count must equal w * h. One limitation remains: a hole and a stray mark of the same area would cancel out. The corner and neighbour reads make that combination unlikely enough that I do not want a pixel-by-pixel comparison. The expected colour also has to differ from the background, which the helper's comment should say.

The stretch test does not use that helper, because its bitmap is half red and half blue and its rectangle can reach the canvas edge. It gets its own comparison with c.width * c.height. When a side touches the edge, the existing outside checks are skipped, but the count needs no neighbouring pixel and works there too. Even if stretching blended the two colours where they meet, the result would not be black, so the expected number does not depend on the stretch mode.

The tiled test gains the most from a count. It reads the last pixel of the canvas and (1023, 0), and otherwise probably only the marked ends of the tiles, so a gap along the middle of a tile edge could slip through. Its bitmap is red, green and blue with no black in it, so a full cover on the 1024 by 738 canvas must count 755712 painted pixels, and any gap makes the number smaller.

Two new tests use the grey background. The first paints black bitmaps, one 24-bit and one with a palette, anchored at the bottom right and then tiled, where the count must be 60 * 40 = 2400. The second calls PaintBanner with -1, BANNER_SLOTS and 1000 while slot 0 is filled, and expects a count of 0 each time, because banners.h promises that a slot outside 0..8 paints nothing. It then frees the slots and expects PaintBanners to leave the canvas alone, since that function paints filled slots only.

A test that expects nothing to happen can pass for the wrong reason, for instance if the canvas itself were broken. The second test therefore ends by filling slot 0 again and calling PaintBanners on the same canvas, which must then count 96. All these expectations follow from the declared behaviour of the paint functions, so I expect them to hold with the engine as it stands, and nothing outside the tests has to change.

@@ -21,15 +21,17 @@
 namespace {
 
 constexpr uint32_t RED = 0xFF0000, GREEN = 0x00FF00, BLUE = 0x0000FF, YELLOW = 0xFFFF00;
+constexpr uint32_t BLACK = 0x000000, GREY = 0x808080;
 constexpr COLORREF BLACK_PIXEL = RGB(0, 0, 0);
 
 // COLORREF keeps red in its lowest byte, the reverse of the constants above: 0xFF0000 becomes
 // 0x0000FF.
 COLORREF Pixel(uint32_t rgb) { return RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
-// A black 32-bit canvas of the client size, standing in for the main window's client area.
+// A 32-bit canvas of the client size in one background colour, black unless a test asks for
+// another, standing in for the main window's client area.
 struct Canvas {
-  Canvas(int width, int height) {
+  Canvas(int width, int height, uint32_t fill = BLACK) : background(fill) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -41,7 +43,13 @@
     dc = CreateCompatibleDC(nullptr);
     bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     old = SelectObject(dc, bitmap);
-    PatBlt(dc, 0, 0, width, height, BLACKNESS);
+    // The pixel memory belongs to the bitmap and stays readable until the bitmap is deleted.
+    pixels = static_cast<const uint32_t*>(bits);
+    pixelCount = width * height;
+    const RECT area = {0, 0, width, height};
+    HBRUSH brush = CreateSolidBrush(Pixel(fill));
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
     // The paint calls are given only a DC and a slot, so the client size reaches them through the
     // shared state; the canvas made last decides it.
     setup.clientRect = {0, 0, width, height};
@@ -53,6 +61,21 @@
     DeleteDC(dc);
   }
   COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+  // Counts the pixels of the whole canvas that no longer have the background colour.
+  int CountPainted() const {
+    // No test expects -1, so a canvas that could not be made fails the check instead of crashing.
+    if (pixels == nullptr) return -1;
+    // GDI may hold drawing calls back, so they are flushed before the memory is read.
+    GdiFlush();
+    int painted = 0;
+    // The top byte of a pixel carries no colour; the rest is 0xRRGGBB like the constants above.
+    for (int i = 0; i < pixelCount; ++i)
+      if ((pixels[i] & 0xFFFFFF) != background) ++painted;
+    return painted;
+  }
+  uint32_t background;
+  const uint32_t* pixels;
+  int pixelCount;
   HDC dc;
   HBITMAP bitmap;
   HGDIOBJ old;
@@ -83,17 +106,21 @@
   Bytes package;
 };
 
-// Expects the bitmap's colour exactly on the rectangle's edges and black just outside them.
+// Expects the bitmap's colour exactly on the rectangle's edges, the background just outside them
+// and as many painted pixels as the rectangle has. The colour must differ from the background.
 void ExpectPaintedAt(const Canvas& canvas, int x, int y, int w, int h, COLORREF colour) {
+  const COLORREF empty = Pixel(canvas.background);
   EXPECT_EQ(canvas.At(x, y), colour);
   // The far corner pins the size as well as the place: a bitmap one pixel short misses it.
   EXPECT_EQ(canvas.At(x + w - 1, y + h - 1), colour);
-  // The rectangle needs a free pixel on every side, because GetPixel answers CLR_INVALID, not
-  // black, outside the canvas.
-  EXPECT_EQ(canvas.At(x - 1, y), BLACK_PIXEL);
-  EXPECT_EQ(canvas.At(x, y - 1), BLACK_PIXEL);
-  EXPECT_EQ(canvas.At(x + w, y + h - 1), BLACK_PIXEL);
-  EXPECT_EQ(canvas.At(x + w - 1, y + h), BLACK_PIXEL);
+  // The rectangle needs a free pixel on every side, because GetPixel answers CLR_INVALID, not the
+  // background, outside the canvas.
+  EXPECT_EQ(canvas.At(x - 1, y), empty);
+  EXPECT_EQ(canvas.At(x, y - 1), empty);
+  EXPECT_EQ(canvas.At(x + w, y + h - 1), empty);
+  EXPECT_EQ(canvas.At(x + w - 1, y + h), empty);
+  // The count finds what the single pixels miss: a hole in the rectangle or paint far from it.
+  EXPECT_EQ(canvas.CountPainted(), w * h);
 }
 
 TEST_F(BannersTest, EachSlotPaintsAtItsAnchor) {
@@ -152,6 +179,8 @@
     EXPECT_EQ(canvas.At(middle - 1, c.y + c.height - 1), Pixel(RED));
     EXPECT_EQ(canvas.At(middle, c.y), Pixel(BLUE));
     EXPECT_EQ(canvas.At(c.x + c.width - 1, c.y + c.height - 1), Pixel(BLUE));
+    // Neither colour is black, so the count is the painted area, also where it meets the edge.
+    EXPECT_EQ(canvas.CountPainted(), c.width * c.height);
     // A side that reaches the canvas edge has no pixel beyond it to read, so each outside check
     // runs only where there is room.
     if (c.y > 0) {
@@ -196,6 +225,50 @@
   // remaining space would show green here.
   EXPECT_EQ(canvas.At(W - 1, H - 1), Pixel(BLUE));
   EXPECT_EQ(canvas.At(1023, 0), Pixel(BLUE));
+  // The bitmap has no black pixel, so a gap between tiles would lower the count.
+  EXPECT_EQ(canvas.CountPainted(), W * H);
+}
+
+TEST_F(BannersTest, BlackBitmapsCoverTheBackground) {
+  // A black bitmap leaves no trace on a black canvas, so these cases paint on grey.
+  const int W = 60, H = 40, w = 12, h = 8, mx = 3, my = 2;
+  const std::vector<int> index =
+      OpenBitmaps({MakeSolidBmp24(w, h, BLACK), MakeSolidBmp8(w, h, BLACK)});
+  for (size_t i = 0; i < index.size(); ++i) {
+    SCOPED_TRACE("bitmap " + std::to_string(i));
+    {
+      Canvas canvas(W, H, GREY);
+      ASSERT_EQ(PlaceBanner(index[i], 4, mx, my, 0), 0);
+      PaintBanner(canvas.dc, 4);
+      // Slot 4 is the bottom right: x = 60 - 3 - 12 = 45 and y = 40 - 2 - 8 = 30.
+      ExpectPaintedAt(canvas, 45, 30, w, h, BLACK_PIXEL);
+    }
+    {
+      Canvas canvas(W, H, GREY);
+      ASSERT_EQ(PlaceBanner(index[i], 0, mx, my, BANNER_TILE), 0);
+      PaintBanner(canvas.dc, 0);
+      EXPECT_EQ(canvas.CountPainted(), W * H);
+    }
+    FreeBanners();
+  }
+}
+
+TEST_F(BannersTest, SlotsOutsideTheNineAndFreedSlotsPaintNothing) {
+  const std::vector<int> index = OpenBitmaps({MakeSolidBmp24(12, 8, RED)});
+  Canvas canvas(40, 30, GREY);
+  ASSERT_EQ(PlaceBanner(index[0], 0, 0, 0, 0), 0);
+  for (int slot : {-1, BANNER_SLOTS, 1000}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    PaintBanner(canvas.dc, slot);
+    EXPECT_EQ(canvas.CountPainted(), 0);
+  }
+  FreeBanners();
+  PaintBanners(canvas.dc);
+  EXPECT_EQ(canvas.CountPainted(), 0);
+  // The same call with the slot filled again shows that the count would have seen any paint.
+  ASSERT_EQ(PlaceBanner(index[0], 0, 0, 0, 0), 0);
+  PaintBanners(canvas.dc);
+  EXPECT_EQ(canvas.CountPainted(), 12 * 8);
 }
 
 TEST_F(BannersTest, PaintOrderPutsCornersOverEdgesOverTheCentre) {
